The color readback test never compares the alpha channel, although several of its layouts are read as GL_RGBA. A read that returns wrong alpha values passes today. For RGBA reads the test should also check alpha, using values that a constant 0 or 1 cannot match. RGB reads keep checking their three channels.

The probe loop in the test compares channels with `c < 3`, so it looks at red, green and blue whatever `read.format` is. For a GL_RGBA read, the fourth value of each pixel is never compared with anything. The colors hide the gap further: `clearColorOf` gives alpha 1.0 for every index, and `paint` has alpha 1.0 too. The `cleared` expectation repeats that 1.0, which no check ever uses.

Raising the loop bound alone is not enough. With alpha 1.0 everywhere, a read that fills alpha with a constant 1 would still pass, and so would one that takes alpha from another attachment. I therefore give the clear color an alpha that depends on the index, in the same way as its red channel, and give `paint` an alpha of 0.75. The factor 0.2 yields 0.2 for index 0, 0.4 for index 1 and 0.8 for index 3. Each of these differs from 0.75 by far more than an 8-bit rounding step. I choose 0.75 because it is exact in floating point, so the tight tolerance of the float layouts should not be strained. `cleared` has to take its alpha from `clearColorOf(read.index)`, as it already does for red.

The bound cannot simply become 4, because a GL_RGB read has no fourth channel. Index 3 would land on the red of the next pixel, or beyond the image for the last probe at `readWidth - 1, readHeight - 1`. The channel count therefore follows `read.format`: 4 for GL_RGBA and 3 otherwise. The formats in use are probably just those two; I still have to confirm that against the parameter table.

Take an RGBA read of index 0 that returns alpha 1.0 at every pixel. Under the present lines, the probe at (1, 1) compares 1.0, 0.0 and 0.25 for red, green and blue and passes, and the cleared probes pass as well. Under the new lines, the same probe also expects 0.75 for channel 3 and fails, and a cleared probe expects 0.2 and fails. A correct read gives 0.75 and 0.2 within `read.tolerance`, because drawing should write alpha unchanged as long as blending is off, which the fixture's state reset probably ensures. The failure message already prints the channel number, so an alpha mismatch shows up as channel 3.

@@ -174,9 +174,11 @@
     ASSERT_TRUE(object.initialize(readWidth, readHeight));
     ASSERT_TRUE(object.isComplete());
     const auto clearColorOf = [](int index) {
-        return testgl::Rgba{0.1f * static_cast<float>(index + 1), 0.5f, 2.5f, 1.0f};
-    };
-    const testgl::Rgba paint = {1.0f, 0.0f, 0.25f, 1.0f};
+        // Alpha is neither 0 nor 1, so a read that fills it with a constant shows.
+        return testgl::Rgba{0.1f * static_cast<float>(index + 1), 0.5f, 2.5f,
+                            0.2f * static_cast<float>(index + 1)};
+    };
+    const testgl::Rgba paint = {1.0f, 0.0f, 0.25f, 0.75f};
     for (int index = 0; index < object.colorAttachmentCount; ++index) {
         paintAttachment(object, index, clearColorOf(index),
                         index == read.index ? paint : clearColorOf(index));
@@ -187,7 +189,8 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     EXPECT_TRUE(pixels.tailUntouched()) << "wrote past width x height";
 
-    const testgl::Rgba cleared = {clearColorOf(read.index)[0], 0.5f, read.clearBlue, 1.0f};
+    const testgl::Rgba cleared = {clearColorOf(read.index)[0], 0.5f, read.clearBlue,
+                                  clearColorOf(read.index)[3]};
     struct Probe {
         int x, y;
         const testgl::Rgba& expected;
@@ -199,8 +202,10 @@
         {1, readHeight / 2 + 1, cleared},
         {readWidth - 1, readHeight - 1, cleared},
     };
+    // An RGB read has no alpha: a fourth channel there would be the next pixel's red.
+    const int channels = read.format == GL_RGBA ? 4 : 3;
     for (const Probe& probe : probes) {
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < channels; ++c) {
             EXPECT_NEAR(pixels.channel(probe.x, probe.y, c), probe.expected[c], read.tolerance)
                 << "pixel " << probe.x << "," << probe.y << " channel " << c;
         }
